When the test suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, RunAndKillChild on Windows fails on any shard whose index is not 0. The child copy inherits the split and skips the one test it was started for, so a crash test fails without having tested anything. It should work on every shard, and this process's own shard settings should be intact afterwards.

RunAndKillChild starts this executable again with `--gtest_filter=` naming the running test alone, and hands over the folder and the event name in two environment variables. It passes a null environment to StartProcess, so the child receives a copy of everything else in this process's environment too. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which Google Test reads when it decides which tests a process runs.

Google Test numbers the tests that pass the filter and then keeps those whose number modulo the shard total equals the shard index. In the child only one test passes the filter, so its number is 0. Take a total of 3 and an index of 1: the parent runs the test because its number in the full suite falls on shard 1, but the child computes 0 % 3, gets 0 instead of 1, and runs nothing. It ends without ever reaching RunAndKillChild, which the caller then sees as false, as if `prepare` had failed. The merger crash test asserts that the result is true, so it would fail there. With index 0 the same call works, which makes the fault look like it depends on how the suite happens to be split.

The selection has already been made in the parent, so the child should see no sharding at all. I know of no Google Test command line flag that switches sharding off, so another argument beside the filter does not help; the variables have to be absent from the child's environment. Both must go, because Google Test treats one without the other as an error. Building a separate environment block for StartProcess would also do it, but the code here already sets variables in this process just before the start and clears them right after, and staying with that is simpler.

The difference is that the shard variables belong to whoever started the run, so clearing them for good would be wrong: a later child of this process might need them. I therefore want a small scoped object that remembers the former value, sets the new one and puts the former one back. The folder and event variables can use it too. They are normally unset in the parent, so Variable gives an empty string for them and the destructor removes them, exactly what the explicit clearing does now. All four objects live until the end of the block that starts the child, after StartProcess has returned. A variable that was set but empty comes back as unset, which does no harm, since an empty string is not a usable shard number anyway.

With a total of 3 and an index of 1, the child then finds neither variable, runs the filtered test and reaches the call. Without sharding, removing variables that do not exist changes nothing for the child. A test should set the two variables to 3 and 1 with SetEnvironmentVariableW, expect RunAndKillChild to return true for a `prepare` that succeeds, and check that both values are still there afterwards. A second call in the parent is worth making as well, because it pins down that the folder variable has been removed again.

@@ -30,6 +30,29 @@
   const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH + 1);
   return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(value, n);
 }
+
+// Google Test shares a run out among several processes by these two. The child must not see them:
+// its single test counts as number 0, so it would run on the shard with index 0 alone.
+constexpr wchar_t kTotalShardsVariable[] = L"GTEST_TOTAL_SHARDS";
+constexpr wchar_t kShardIndexVariable[] = L"GTEST_SHARD_INDEX";
+
+// Sets a variable of this process, or removes it when `value` is null, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), former_(Variable(name)) {
+    ::SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() {
+    ::SetEnvironmentVariableW(name_, former_.empty() ? nullptr : former_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring former_;
+};
 
 [[noreturn]] void RunAsChild(const std::wstring& folder, const std::wstring& eventName,
                              const std::function<bool()>& prepare,
@@ -93,16 +116,16 @@
   if (n > 0 && n <= MAX_PATH && test != nullptr) {
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    ::SetEnvironmentVariableW(kFolderVariable, folder);
-    ::SetEnvironmentVariableW(kEventVariable, eventName.c_str());
+    // The null environment below makes the child copy this process's own, so the variables must be
+    // as the child needs them before the start. The end of this block puts them back, or the next
+    // RunAndKillChild here would take itself for the child.
+    const ScopedVariable folderForChild(kFolderVariable, folder);
+    const ScopedVariable eventForChild(kEventVariable, eventName.c_str());
+    const ScopedVariable noTotalShards(kTotalShardsVariable, nullptr);
+    const ScopedVariable noShardIndex(kShardIndexVariable, nullptr);
     HANDLE input = InheritableInput();
-    // The null environment makes the child copy this process's own, so both variables must be set
-    // before this call. They are cleared right after it, or the next RunAndKillChild here would
-    // take itself for the child.
     process = StartProcess(ThisProgramPath(), {filter}, "", input, input, input, nullptr);
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    ::SetEnvironmentVariableW(kFolderVariable, nullptr);
-    ::SetEnvironmentVariableW(kEventVariable, nullptr);
   }
   bool prepared = false;
   if (process != nullptr) {
